The web process test can pass when the behaviour it describes is broken. If the page reloads by itself while the dialog is still waiting for an answer, that reload is taken for the user's own. A web process that has ended but is not yet reaped counts as one to kill, and a kill that does not take effect goes unnoticed. Quit is tried only after a whole round of Reload. The test should catch these cases, check that the dialog closes after Reload, and cover Quit at the very first question.

The test follows the program from outside once the page's process has died, so what it can observe is the library log, the window titles and the program's exit status. Its value depends on reading those signals strictly. Several of the present steps accept more than they should, and the promise in the comments, that the user chooses after a quick second crash, is only partly checked.

The main weakness is `loaded_again`. It waits until the log holds at least `n` copies of the `kBack` message, with `n` fixed at 1, 2 and 3. After the dialog appears, the test presses Return and then calls `loaded_again(2)`. Nothing looks at the log between the second kill and the key press.

Suppose the program shows the dialog but also reloads the page behind it. After the first crash the log holds 1 message, and with the dialog up it already holds 2. Under the present lines `loaded_again(2)` is true whether or not Return did anything, so a broken choice passes. If the count is taken before the kill and compared while the dialog is up, the values are 1 and 2, and the test fails at the right place.

For that reason I want counts relative to a reading taken just before each step, not absolute numbers. `reloads` reads the log, and `reloaded_since` waits for more messages than there were before. This is at least as strict as the present sequence: each successful wait needs at least one further message, so the three waits still imply at least 1, 2 and 3. It also lets the same step serve in any test, whatever happened before it.

I could instead require exactly 1, 2 and 3 messages, but that would assume that one reload writes exactly one line across all the files in the log folder. The present `>=` does not assume that, and I have no reason to introduce it. Comparing a count with itself while no reload is expected needs no such assumption.

The second weakness is in how processes are found and ended. `web_processes` parses the state field from `/proc` but never uses it, so a zombie with the right name under the program counts as a web process. `kill_web_process` then waits for each victim's `/proc` entry to disappear, for at most 10 seconds, and drops the result of `wait_until`.

Take a victim with pid 4321 that is dead but not reaped. Today its `/proc/4321` entry keeps the wait going for the full 10 seconds, and the function reports success anyway. If the entry is still there at the next kill and no new process has started, 4321 is found again, receives a SIGKILL that does nothing, and success is reported once more. With zombies skipped, 4321 counts as gone at once, and the next kill reports that there is no `WebKitWebProcess` under the program.

Once zombies are skipped, the wait can ask the same function whether any victim is still among the running web processes. A replacement process started by a fast reload has another pid, so it does not hold up the wait. If a victim really is still running after 10 seconds, the result has to be a failure, because the later steps would otherwise be judging the old page. A process sent SIGKILL should reach either state well within that limit, so the stricter result should not trouble a healthy run.

The third gap concerns coverage of the answers. Quit is pressed only at the end, after a reload chosen by the user and one more automatic reload. Any failed `ASSERT_TRUE` before that point means Quit is not tried at all, and quitting at the first question is not exercised. A test of its own for that path needs the same crash steps, which is a good reason to give them names now: `dies_and_comes_back`, `dies_and_asks` and `answer`.

I prefer free functions returning `::testing::AssertionResult` to a fixture. `kill_web_process` already has that form, and the failure text travels with the result. A fixture would have to hold the program in an optional, because the library must be created before the program starts, and it would touch every use of `app` for little gain. The cost is that the new test repeats a few lines of setup. The unexpected dialog after an automatic reload becomes a fatal failure where it was an `EXPECT_TRUE`; that is stricter, and the steps after it would make no sense anyway.

The timing needs care. The program's idea of a quick second death depends on a threshold that I do not know, so I keep to intervals the test already relies on. The present sequence kills the process again straight after the 3 second check that no dialog is there, and it expects a question. The new test uses the same interval. The pause of 700 milliseconds after the dialog appears stays before the screenshot and also gives an unwanted reload some time to reach the log. It cannot catch a reload that comes later than that. The pause before Return grows from 500 to 700 milliseconds, so that both answers share one helper.

After Return, I also want the dialog to be gone. The present test implies this only indirectly, through the check for no dialog after the third crash, where the failure would be blamed on that crash. `visible_window` with a limit of zero makes a single search, so wrapping it in `wait_until` for 10 seconds is enough. It also guarantees that the next dialog found by title is a new one and not the old window left open.

The new test should pin down two things: Quit at the first question ends the program with status 0, and the reload count is the same after the exit as before the key press. Both tests finish by quitting, so a passing run leaves no dialog on the screen for the next one. The second start adds to the total running time, so any time limit set for this test program still has to be checked against it. The existing test keeps its name, its screenshots and its order of steps.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,9 +37,10 @@
     const auto open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
-    char state;
+    char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
+    if (state == 'Z') continue;  // ended, only not reaped yet
     const int pid = std::stoi(pid_text);
     parent[pid] = ppid;
     name[pid] = stat.substr(open + 1, close - open - 1);
@@ -63,11 +65,12 @@
   if (victims.empty()) return ::testing::AssertionFailure() << "no WebKitWebProcess under " << *pid;
   for (int v : victims) ::kill(v, SIGKILL);
   // Gone before the test goes on, so that a check cannot meet the old page.
-  wait_until(seconds(10), [&] {
-    for (int v : victims)
-      if (fs::exists("/proc/" + std::to_string(v))) return false;
+  const bool gone = wait_until(seconds(10), [&] {
+    for (int p : web_processes(*pid))
+      if (std::find(victims.begin(), victims.end(), p) != victims.end()) return false;
     return true;
   });
+  if (!gone) return ::testing::AssertionFailure() << "a killed WebKitWebProcess still runs under " << *pid;
   return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +98,45 @@
   return n;
 }
 
+// How often the library's log tells of a page brought back.
+std::size_t reloads(const E2EHome& home) {
+  return count(library_logs(home.library()), "web page loaded again after its process ended");
+}
+
+bool reloaded_since(const E2EHome& home, std::size_t before) {
+  return wait_until(seconds(60), [&] { return reloads(home) > before; });
+}
+
+// Ends the web process; the page must come back without asking the user.
+::testing::AssertionResult dies_and_comes_back(DrivenProgram& app, const E2EHome& home) {
+  const auto before = reloads(home);
+  if (const auto killed = kill_web_process(app); !killed) return killed;
+  if (!reloaded_since(home, before))
+    return ::testing::AssertionFailure() << "the page did not come back\n" << library_logs(home.library());
+  if (!visible_window(kDialogTitle, seconds(3)).empty())
+    return ::testing::AssertionFailure() << "one crash asked the user";
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the web process; the user must be asked, with no reload behind the
+// question. `dialog` gets the id of its window.
+::testing::AssertionResult dies_and_asks(DrivenProgram& app, const E2EHome& home, std::string& dialog) {
+  const auto before = reloads(home);
+  if (const auto killed = kill_web_process(app); !killed) return killed;
+  dialog = visible_window(kDialogTitle, seconds(20));
+  if (dialog.empty()) return ::testing::AssertionFailure() << "no dialog after a second crash";
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  if (reloads(home) != before) return ::testing::AssertionFailure() << "the page loaded again behind the dialog";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses `key` in the dialog.
+void answer(const std::string& dialog, const std::string& key) {
+  xdo({"windowfocus", "--sync", dialog});
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  xdo({"key", "--clearmodifiers", key});
+}
+
 // The driver ends its session with the page's process, so from then on the
 // program is watched from outside: its log, its windows, the screen.
 TEST(WebProcess, DiedPageReloadsOnTheOpenLibraryAndAQuickSecondDeathAsks) {
@@ -104,43 +146,48 @@
   Program app;
   ASSERT_TRUE(main_ready(app));
   ASSERT_TRUE(app.invoke("library_status")["ok"].get<bool>());
-  const std::string kBack = "web page loaded again after its process ended";
-  auto loaded_again = [&](std::size_t n) {
-    return wait_until(seconds(60), [&] { return count(library_logs(home.library()), kBack) >= n; });
-  };
 
-  ASSERT_TRUE(kill_web_process(app));
-  ASSERT_TRUE(loaded_again(1)) << library_logs(home.library());
-  EXPECT_TRUE(visible_window(kDialogTitle, seconds(3)).empty()) << "one crash asked the user";
+  ASSERT_TRUE(dies_and_comes_back(app, home));
   // The library stayed open: the page comes back to it, not to the welcome.
   std::this_thread::sleep_for(seconds(3));
   app.screen_shot("web-process-01-reloaded");
 
   // Dying again right after: reloading would only loop, so the user chooses.
-  ASSERT_TRUE(kill_web_process(app));
-  const std::string dialog = visible_window(kDialogTitle, seconds(20));
-  ASSERT_FALSE(dialog.empty()) << "no dialog after a second crash";
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::string dialog;
+  ASSERT_TRUE(dies_and_asks(app, home, dialog));
   app.screen_shot("web-process-02-dialog");
   // Reload is the default answer; the count starts again after it.
-  xdo({"windowfocus", "--sync", dialog});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  xdo({"key", "--clearmodifiers", "Return"});
-  ASSERT_TRUE(loaded_again(2)) << library_logs(home.library());
+  const auto before = reloads(home);
+  answer(dialog, "Return");
+  ASSERT_TRUE(reloaded_since(home, before)) << library_logs(home.library());
+  EXPECT_TRUE(wait_until(seconds(10), [] { return visible_window(kDialogTitle, seconds(0)).empty(); }))
+      << "the dialog stayed open after the reload";
   std::this_thread::sleep_for(seconds(3));
   app.screen_shot("web-process-03-after-reload");
-  ASSERT_TRUE(kill_web_process(app));
-  ASSERT_TRUE(loaded_again(3)) << "the first end after the user's reload asked again";
-  EXPECT_TRUE(visible_window(kDialogTitle, seconds(3)).empty());
+  ASSERT_TRUE(dies_and_comes_back(app, home)) << "at the first end after the user's reload";
 
   // Quit ends the program.
-  ASSERT_TRUE(kill_web_process(app));
-  const std::string again = visible_window(kDialogTitle, seconds(20));
-  ASSERT_FALSE(again.empty());
-  xdo({"windowfocus", "--sync", again});
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  xdo({"key", "--clearmodifiers", "alt+q"});
+  ASSERT_TRUE(dies_and_asks(app, home, dialog));
+  answer(dialog, "alt+q");
   EXPECT_EQ(app.wait_exit(seconds(30)), 0) << library_logs(home.library());
+}
+
+// Quit as the answer to the very first question: the page is not loaded again.
+TEST(WebProcess, QuitAtTheFirstQuestionEndsTheProgramWithoutAReload) {
+  if (xdo({"version"}).status != 0) GTEST_SKIP() << "xdotool is not installed";
+  E2EHome home;
+  ASSERT_FALSE(create_library(home).empty());
+  Program app;
+  ASSERT_TRUE(main_ready(app));
+  ASSERT_TRUE(app.invoke("library_status")["ok"].get<bool>());
+
+  ASSERT_TRUE(dies_and_comes_back(app, home));
+  std::string dialog;
+  ASSERT_TRUE(dies_and_asks(app, home, dialog));
+  const auto before = reloads(home);
+  answer(dialog, "alt+q");
+  EXPECT_EQ(app.wait_exit(seconds(30)), 0) << library_logs(home.library());
+  EXPECT_EQ(reloads(home), before) << "Quit loaded the page again";
 }
 
 }  // namespace
